When Apply refuses a whole-number field of the connection editor, the warning names only that field, even if other number fields also hold values that cannot be used. The engineer corrects one, applies again and meets the next warning. The warning should also list the other refused number fields with their reasons, so that they can be corrected together. A single refusal should read as it does today.

firstRefusal walks numberFields_ and returns at the first box whose problem() is not empty. refuseFields shows that one message, brings the page holding the field to the front and focuses it. Any later number field with an unusable text stays unmentioned until the first one is corrected and Apply is pressed again. A connection read with several refused values, or one where several boxes were mistyped, therefore costs one warning per field.

I want the extra information in refuseFields and not in firstRefusal. FirstFieldProblem returns whatever firstRefusal gives, and it is declared as giving the first field Apply would refuse, which the dialog's tests ask for, so its text should stay about one field. The header also stays as it is, so I cannot add a member function. What the two loops can share is a file-local function that takes the box and the field's name and returns the refusal text, or an empty string if the box is disabled or its text is usable. That keeps the disabled-box rule and the wording in one place. The test for a field that is in use and either refused or touched stays in each loop, because it needs the dialog's private members.

The list is only built when the field returned is a ConnSpin. By then the load and the location have passed their checks and UpdateDataLabels has run, so the number boxes are judged against current limits and the list leaves no other refusal out. If the load or the location is refused first, firstRefusal returns before UpdateDataLabels, and the notch limit could belong to members chosen earlier. Reporting number fields against it could mislead, so those two messages stay as they are.

Take "abc" in aseBoltPitch and "12x" in aseCleatLen on a web cleat connection, with both boxes enabled. Today the warning is "Invalid value entered. " followed by the message for the pitch alone, and the cleat length only appears after the pitch is corrected. With the new behaviour the same text comes first, then a line "Also to be corrected:", then the cleat length's name, its text "12x" and its reason on a line of its own. With only "abc" in the pitch box, the list is empty and the message is exactly today's. Focus, page and selection still follow the first refused field in both cases.

A test should pin down the two-field case, the unchanged single-field text, and that FirstFieldProblem still names one field when two are wrong. It should also check that a disabled box with a bad text is not listed, and that a refused load is reported without any list. Both places in the dialog that call refuseFields get the longer warning, which suits them equally. The centred message dialog probably shows line breaks as they are, but that still has to be checked on screen.

@@ -134,6 +134,21 @@
     }
 }
 
+namespace
+{
+
+// The refusal of a number box's text under the field's name; empty when the text can be applied,
+// or when the box is disabled (the pitch of a single row is not used).
+QString boxRefusal(const ConnSpin* box, const QString& name)
+{
+    if (!box->isEnabled())
+        return {};
+    const QString why = box->problem();
+    return why.isEmpty() ? QString() : TypedFieldMessage(name, box->text(), why);
+}
+
+} // namespace
+
 QString TConnEditDlg::firstRefusal(QWidget*& field)
 {
     field = nullptr;
@@ -162,13 +177,12 @@
     // The notch limit follows the members chosen now.
     UpdateDataLabels();
     for (const NumberField& f : numberFields_) {
-        // A field left as gathered keeps the data's value; the pitch of a single row is not used.
-        if (!fieldInUse(f) || (!f.refused && !fieldTouched(f)) || !f.box->isEnabled())
+        // A field left as gathered keeps the data's value.
+        if (!fieldInUse(f) || (!f.refused && !fieldTouched(f)))
             continue;
-        if (const QString why = f.box->problem(); !why.isEmpty()) {
+        if (const QString refusal = boxRefusal(f.box, fieldName(f)); !refusal.isEmpty()) {
             field = f.box;
-            return QStringLiteral("Invalid value entered. ") +
-                   TypedFieldMessage(fieldName(f), f.box->text(), why);
+            return QStringLiteral("Invalid value entered. ") + refusal;
         }
     }
     return {};
@@ -193,9 +207,22 @@
 bool TConnEditDlg::refuseFields()
 {
     QWidget* field = nullptr;
-    const QString message = firstRefusal(field);
+    QString message = firstRefusal(field);
     if (message.isEmpty())
         return false;
+    // With a number field, the other number fields refused are listed too, to be corrected together
+    // (a load or a location is refused alone, before the limits of the boxes are brought up to date).
+    if (qobject_cast<ConnSpin*>(field)) {
+        QStringList others;
+        for (const NumberField& f : numberFields_) {
+            if (f.box == field || !fieldInUse(f) || (!f.refused && !fieldTouched(f)))
+                continue;
+            if (const QString refusal = boxRefusal(f.box, fieldName(f)); !refusal.isEmpty())
+                others << refusal;
+        }
+        if (!others.isEmpty())
+            message += QStringLiteral("\nAlso to be corrected:\n") + others.join(QLatin1Char('\n'));
+    }
     Prompts().messageDlgCentred(message, MsgDlgType::Warning, pbOk, 0);
     if (field) {
         // The page holding the field comes to the front; the text stays for correction.
